The high score tests cover a short HighScores.dat only halfway: they check that loading fails and that the table in memory is cleared. They do not check what becomes of the damaged file or whether the player is told, so a regression could silently destroy a player's old record. Please cover this: a file that is too short, or a folder in its place, stays in the same folder, Problem is set, and a new table can be written. A table whose writing is blocked must leave the file untouched. A normal start must report no problem and move nothing aside.

The short-file test writes 1299 bytes of value 7, which is one byte less than a whole record. It submits BOB with 300, calls Load, expects false, and compares the table with five placeholder entries. That pins down the state in memory and says nothing about the disk. The 1299 bytes could be deleted or overwritten by Load and this test would still pass.

That matters because THighScores promises more than a cleared table. Its declaration says that a file which gives no record is set aside beside itself, that Problem tells the player what happened, and that a file which cannot be moved is never written over. The destructor saves the table, so a mistake in this area would replace the player's damaged but perhaps recoverable file when the object goes away.

The tests on a normal start have the opposite gap. The missing-file case checks that Load returns true and that a 1300-byte file appears, but it does not look at Problem. A Load that told every new player about a damaged file would go unnoticed. The same holds for reading back the record with ANNA and BOB.

To check that a file was set aside I need to find it, and the declaration does not promise a name for it. I do not want to guess one or copy it from the implementation, because the test would then fail on a harmless renaming. What is promised is the place, beside the original. So the fixture gets a helper, Beside, that lists everything in the test's folder except HighScores.dat itself. Each test has its own folder, so whatever turns up there comes from the table or from the test.

plat::ListFiles looks like the obvious tool, but it returns regular files with a given extension. I know no extension here, and a folder that was moved aside would not be listed at all. std::filesystem::directory_iterator returns both kinds of entry, so I use that and include the filesystem header. It needs C++17. The build probably uses that already, but I still have to check the setting.

Several tests now need the same small steps, so I put them in the fixture as well. NewTable builds a cleared table on the test's file, which SetUp uses and which also serves for a second start after the first table is gone. TablePath holds the file name in one place, and BytesOf reads a file and fails the test when it cannot be read. The placeholder text still has to be set before the first Clear. SetUp therefore keeps that order, and its comment now refers to NewTable, where Clear is called.

In the record test I replace the separate local object with the fixture's own pointer: reset it, compare the file, then assign a new table and load. The checks on ANNA, 0x01020304 and the displayed 300 remain the same. I add that Problem is empty and WriteBlocked is false, which is what a healthy file should give.

Take the 1299-byte example. Under the present lines the test observes a false return and five entries of "---" with 0, and then moves on to the next file. Under the new lines it also requires a non-empty Problem and exactly one entry beside HighScores.dat, whose contents equal the 1299 bytes of 7. An implementation that deleted the file would give zero entries and fail at that count.

The same test goes on to write 1400 bytes of 0xFF, and Load accepts them because the extra bytes are ignored. Here I expect the number of entries beside the file to stay at 1. A longer file is readable, so it must not be treated as damaged and moved. The entry already there is the short file from the first half of the test.

The next case runs through a whole recovery. The file holds the three bytes 1, 2 and 3. Load fails, WriteBlocked stays false, ANNA enters with 120, and the table is destroyed. HighScores.dat must then equal what Encode gave just before, the three bytes must still exist beside it, and a new table must load ANNA without a problem. This connects the failed load to the next start, which is the part that a player would notice.

A folder at the path is a different kind of obstacle, because there are no bytes to read and an atomic write cannot simply replace it. The declaration names a folder among the things that are set aside. I therefore create one at that path, expect the failed load, the cleared table and a set Problem, and then expect Save to succeed. The single entry beside the file must be a folder, which shows that it was moved and not removed.

The last case is the blocked table. Load sets WriteBlocked when the file cannot be moved, but provoking that for real means taking away rights on the folder. That works differently between systems and has no effect for a privileged user. WriteBlocked is a public member, so I set it directly. The test then covers what the flag does and not how it comes to be set, and a comment says so.

With the flag set and the file holding 1, 2 and 3, I submit ANNA and expect Save to return false. I then reset the pointer, because the destructor is the second way to the disk and the more dangerous one, since no caller sees its result. Afterwards the file must still hold the three bytes, and nothing may lie beside it, which would also reveal a leftover temporary file.

I compare Problem only with empty and not with a particular sentence. The wording is meant for the player and may change, while the question of whether there is a message is part of the behaviour. In the short-file test I also do not check Problem again after the second load, since the healthy cases with a fresh table already cover the empty value. No production code has to change for any of this, because the new expectations follow from what THighScores already declares.

@@ -3,10 +3,12 @@
  * turns names into capitals, keeps one entry per player and sorts by falling score; Load and the
  * destructor move the table between memory and a 1300-byte record. Places count from 1, and free
  * places in a cleared table carry a placeholder name and score 0. Each test starts with a cleared
- * table and its own folder.
+ * table and its own folder. A file without a whole record is moved aside within that folder, and
+ * the tests look for it there without relying on its new name.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 #include "foundation/HighScoresClass.h"
@@ -17,11 +19,9 @@
 class HighScoresTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Has to come before Clear, which gives the free places this text as their name.
+    // Has to come before NewTable, where Clear gives the free places this text as their name.
     texts.Set(tfGameTexts, 9, "---");
-    scores = std::make_unique<THighScores>(&texts);
-    scores->NormalModeFileName = dir.File("HighScores.dat");
-    scores->Clear();
+    scores = NewTable();
   }
   std::vector<std::pair<std::string, int32_t>> Table() const {
     std::vector<std::pair<std::string, int32_t>> out;
@@ -29,6 +29,29 @@
     return out;
   }
   using T = std::vector<std::pair<std::string, int32_t>>;
+  const T cleared{{"---", 0}, {"---", 0}, {"---", 0}, {"---", 0}, {"---", 0}};
+
+  std::string TablePath() const { return dir.File("HighScores.dat"); }
+  // A cleared table that has not read its file yet.
+  std::unique_ptr<THighScores> NewTable() const {
+    auto table = std::make_unique<THighScores>(&texts);
+    table->NormalModeFileName = TablePath();
+    table->Clear();
+    return table;
+  }
+  static std::vector<uint8_t> BytesOf(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadFile(path, bytes)) << path;
+    return bytes;
+  }
+  // The paths of all files and folders beside the table's own file.
+  std::vector<std::string> Beside() const {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.path().filename() != "HighScores.dat") out.push_back(entry.path().string());
+    }
+    return out;
+  }
 
   TTempDir dir;
   TTextStrings texts;
@@ -102,25 +125,23 @@
 
   // Written when the table goes away, read back whole.
   scores.reset();
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(plat::ReadFile(dir.File("HighScores.dat"), file));
-  EXPECT_EQ(file, bytes);
-  THighScores again(&texts);
-  again.NormalModeFileName = dir.File("HighScores.dat");
-  again.Clear();
-  EXPECT_TRUE(again.Load());
-  EXPECT_EQ(again.EntryName(1), "ANNA");
-  EXPECT_EQ(again.EntryScore(1), 0x01020304);
-  EXPECT_EQ(again.DisplayScore(2), "300");
+  EXPECT_EQ(BytesOf(TablePath()), bytes);
+  scores = NewTable();
+  EXPECT_TRUE(scores->Load());
+  EXPECT_TRUE(scores->Problem.empty());
+  EXPECT_FALSE(scores->WriteBlocked);
+  EXPECT_EQ(scores->EntryName(1), "ANNA");
+  EXPECT_EQ(scores->EntryScore(1), 0x01020304);
+  EXPECT_EQ(scores->DisplayScore(2), "300");
 }
 
 TEST_F(HighScoresTest, MissingFileIsCreatedFromTheClearedTable) {
-  ASSERT_FALSE(plat::FileExists(dir.File("HighScores.dat")));
+  ASSERT_FALSE(plat::FileExists(TablePath()));
   // True although there was nothing to read: a missing file is a normal start, unlike a file that
   // is too short.
   EXPECT_TRUE(scores->Load());
-  std::vector<uint8_t> file;
-  ASSERT_TRUE(plat::ReadFile(dir.File("HighScores.dat"), file));
+  EXPECT_TRUE(scores->Problem.empty());
+  const std::vector<uint8_t> file = BytesOf(TablePath());
   ASSERT_EQ(file.size(), 1300u);
   for (int k = 0; k < 5; ++k) {
     EXPECT_EQ(file[256 * k], 3);
@@ -128,20 +149,25 @@
     EXPECT_EQ(file[1280 + 4 * k], 0);
   }
   EXPECT_EQ(scores->DisplayName(3), "---");
+  EXPECT_TRUE(Beside().empty());
 }
 
 TEST_F(HighScoresTest, ShortOrCorruptFileGivesTheClearedTable) {
   scores->Submit("BOB", 300);
-  std::vector<uint8_t> shortFile(1299, 7);
-  ASSERT_TRUE(plat::WriteFileAtomic(dir.File("HighScores.dat"), shortFile));
+  const std::vector<uint8_t> shortFile(1299, 7);
+  ASSERT_TRUE(plat::WriteFileAtomic(TablePath(), shortFile));
   // BOB goes too: a failed load clears the table in memory and does not keep the earlier scores.
   EXPECT_FALSE(scores->Load());
-  EXPECT_EQ(Table(), (T{{"---", 0}, {"---", 0}, {"---", 0}, {"---", 0}, {"---", 0}}));
+  EXPECT_EQ(Table(), cleared);
+  EXPECT_FALSE(scores->Problem.empty());
+  ASSERT_EQ(Beside().size(), 1u);
+  EXPECT_EQ(BytesOf(Beside()[0]), shortFile);
 
   // Length bytes of 255 with no terminator; extra bytes after the record are ignored.
   std::vector<uint8_t> odd(1400, 0xFF);
-  ASSERT_TRUE(plat::WriteFileAtomic(dir.File("HighScores.dat"), odd));
-  EXPECT_TRUE(scores->Load());
+  ASSERT_TRUE(plat::WriteFileAtomic(TablePath(), odd));
+  EXPECT_TRUE(scores->Load());
+  EXPECT_EQ(Beside().size(), 1u);  // still the short file alone: a longer one is not moved
   EXPECT_EQ(scores->EntryName(1).size(), 255u);
   // Four bytes of 0xFF read as a signed number are -1, so ANNA's 5 below ranks above all five
   // entries and pushes the last one out.
@@ -150,3 +176,45 @@
   EXPECT_EQ(scores->EntryName(1), "ANNA");
   EXPECT_EQ(scores->EntryScore(5), -1);
 }
+
+TEST_F(HighScoresTest, ANewTableIsWrittenBesideTheDamagedFile) {
+  const std::vector<uint8_t> damaged{1, 2, 3};
+  ASSERT_TRUE(plat::WriteFileAtomic(TablePath(), damaged));
+  EXPECT_FALSE(scores->Load());
+  EXPECT_FALSE(scores->WriteBlocked);
+  scores->Submit("ANNA", 120);
+  const std::vector<uint8_t> bytes = scores->Encode();
+  scores.reset();
+  EXPECT_EQ(BytesOf(TablePath()), bytes);
+  ASSERT_EQ(Beside().size(), 1u);
+  EXPECT_EQ(BytesOf(Beside()[0]), damaged);
+  // The next start finds a whole record and has nothing to report.
+  scores = NewTable();
+  EXPECT_TRUE(scores->Load());
+  EXPECT_TRUE(scores->Problem.empty());
+  EXPECT_EQ(scores->EntryName(1), "ANNA");
+}
+
+TEST_F(HighScoresTest, AFolderInPlaceOfTheFileIsMovedAside) {
+  ASSERT_TRUE(plat::CreateDirectory(TablePath()));
+  scores->Submit("BOB", 300);
+  EXPECT_FALSE(scores->Load());
+  EXPECT_EQ(Table(), cleared);
+  EXPECT_FALSE(scores->Problem.empty());
+  EXPECT_TRUE(scores->Save());
+  EXPECT_EQ(BytesOf(TablePath()), scores->Encode());
+  ASSERT_EQ(Beside().size(), 1u);
+  EXPECT_TRUE(plat::DirectoryExists(Beside()[0]));
+}
+
+TEST_F(HighScoresTest, ABlockedTableLeavesTheFileAlone) {
+  const std::vector<uint8_t> damaged{1, 2, 3};
+  ASSERT_TRUE(plat::WriteFileAtomic(TablePath(), damaged));
+  // Set by hand: Load sets it when the file cannot be moved, which depends on folder rights.
+  scores->WriteBlocked = true;
+  scores->Submit("ANNA", 120);
+  EXPECT_FALSE(scores->Save());
+  scores.reset();  // the destructor must not write either
+  EXPECT_EQ(BytesOf(TablePath()), damaged);
+  EXPECT_TRUE(Beside().empty());
+}
